In the change recorder, the handling of a followed edit mixes deciding what to do with doing it. One long inline condition decides whether the whole list must be rebuilt, and it repeats the same case-insensitive comparison for each kind of key. The field order of a change entry is written out twice, once for new entries and once for replaced ones, and the working and default documents are unpacked for comparison by hand in the same way. Please make the rebuild rule readable on its own and state each repeated piece once. The list's contents, order and replacement behaviour must stay as they are.

The body of `followEdit` currently does three jobs in one stretch. It builds a `DocumentComparison` from two documents, it works out whether the changed key affects which entries exist, and it then either rebuilds the list or replaces the entries for one key. The middle job is the hardest to read. It is a single `const bool` made of four alternatives, two of which are `std::any_of` calls with their own lambdas, and `UpperCase::equal` is spelled out in all four. A reader has to get through all of that before reaching the `if` that says what the answer is for.

That rule is also the part most likely to need attention later. `DocumentComparison` documents that lists, names, weapon keys and a weapon's `Warhead` call for a fresh `Differences`, and the condition here is the recorder's side of that contract. If the two drift apart, the overview probably keeps an entry under a stale name. I therefore want the rule to be a named predicate over a section and a key, with the explanation of why those keys matter sitting directly on it.

The second repetition is the conversion from `RulesChangeType` to the arguments of `AddChange`. `AddDifferences` and the last loop of `followEdit` both pass `Abschnitt`, `Name`, `Wert` and `Value` in that order, and the sole difference is the final flag, `false` in one and `true` in the other. All four fields are strings, so swapping two of them in one loop would still compile and would simply put text in the wrong column. One helper that takes the entries and the flag leaves a single place where that order can be wrong.

The third repetition is smaller: `{m_work->Lines(), m_work->Index()}` and the same pair for `m_defaults`. Nothing stops the lines of one document from being paired with the index of the other by a typing slip. A small function that turns one `RulesDocument` into a `DocumentView` makes that mistake impossible at the call. `DocumentView` holds references, and `Lines()` and `Index()` both return references to the document's own members, so returning the view by value is safe as long as the document lives. I also include `DocumentView.h` directly, since this code now names the type.

I considered private member functions for these helpers, but they need nothing private. The predicate depends on its two arguments alone, the view depends on a document, and the entry loop can go through the public `AddChange`. Functions in an unnamed namespace therefore suffice, and the class declaration stays as it is. I also considered letting `AddDifferences` take the flag, but that would widen a public function whose meaning is that it adds each difference as a new entry. Fetching the list once per batch and calling it directly would be another option, but that changes how often the provider is asked, which is a question of behaviour and does not belong here.

Take section `E1` and key `primary` as an example. Under the present condition the comparisons with `Name` and `WeaponKeys::WarheadKey` fail, the search through `WeaponKeys::UnitWeaponKeys` matches `Primary` regardless of case, and the result is true, so the list is cleared for a rebuild. The new predicate asks the same questions in the same order and also returns true. For section `vehicletypes` and key `12`, no key alternative matches, but the search over `UnitKinds::All` matches `VehicleTypes`, so both forms again choose the rebuild.

With section `E1` and key `Strength`, all four alternatives are false in both forms. The code then asks the comparison for `EntriesFor` that section and key and passes each entry on with the replace flag set to `true`, so an existing entry is updated instead of a second one being added. `AddDifferences` keeps passing `false`. If `EntriesFor` returns an empty list, the loop has nothing to do, just as today.

One risk in the new shape is that section and key are both string views, so a call with the arguments swapped would compile. I keep the order section, then key, which is the order `followEdit` and `EntriesFor` already use. The lambda for keys captures only the key and the lambda for list sections captures only the section, so inside the predicate the two cannot be confused without it showing.

Tests should pin the observable choice and not the helpers. With a recording change list, a followed change of a `Name`, of a weapon key in a different case, and of a key in a list section should each clear the list first, while an ordinary key such as `Strength` should clear nothing and arrive with the replace flag set. A further check should give `AddDifferences` an entry with four distinct field values and expect them in the right positions with the flag unset, because that guards the one place that now maps the fields for both paths.

@@ -8,6 +8,7 @@
 #include "ChangeRecorder.h"
 
 #include "DocumentComparison.h"
+#include "DocumentView.h"
 #include "RulesDocument.h"
 #include "UnitKind.h"
 #include "UpperCase.h"
@@ -16,6 +17,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A document as the comparison reads it; the view refers into the document.
+DocumentView viewOf(const RulesDocument &document)
+{
+    return {document.Lines(), document.Index()};
+}
+
+// Names, weapons, warheads and lists decide which entries there are and what they are called, so
+// a change of one of them reaches further than the entries of its own key.
+bool shapesEntries(QStringView section, QStringView key)
+{
+    const auto isKey = [key](QStringView name) { return UpperCase::equal(key, name); };
+    const auto isListSection = [section](const UnitKindInfo &kind) {
+        return UpperCase::equal(section, kind.ListSection);
+    };
+    return isKey(u"Name") || isKey(WeaponKeys::WarheadKey) ||
+           std::any_of(WeaponKeys::UnitWeaponKeys.cbegin(), WeaponKeys::UnitWeaponKeys.cend(), isKey) ||
+           std::any_of(UnitKinds::All.cbegin(), UnitKinds::All.cend(), isListSection);
+}
+
+// Hands entries to the recorder in their order; the one place that maps their fields to AddChange.
+void addEntries(ChangeRecorder &recorder, const QList<RulesChangeType> &entries, bool replaceIfExist)
+{
+    for (const RulesChangeType &entry : entries)
+        recorder.AddChange(entry.Abschnitt, entry.Name, entry.Wert, entry.Value, replaceIfExist);
+}
+
+} // namespace
 
 ChangeRecorder::ChangeRecorder(ListProvider list) : m_list(std::move(list)) {}
 
@@ -43,8 +74,7 @@
 
 void ChangeRecorder::AddDifferences(const QList<RulesChangeType> &differences)
 {
-    for (const RulesChangeType &difference : differences)
-        AddChange(difference.Abschnitt, difference.Name, difference.Wert, difference.Value, false);
+    addEntries(*this, differences, false);
 }
 
 void ChangeRecorder::Follow(const RulesDocument &work, const RulesDocument &defaults)
@@ -65,16 +95,8 @@
 void ChangeRecorder::followEdit(const QString &section, const QString &key)
 {
     // The comparison is built afresh over the complete documents on every edit.
-    const DocumentComparison comparison({m_work->Lines(), m_work->Index()},
-                                        {m_defaults->Lines(), m_defaults->Index()});
-    // Names, weapons, warheads and lists decide which entries there are and what they are called.
-    const bool shapesEntries =
-        UpperCase::equal(key, u"Name") || UpperCase::equal(key, WeaponKeys::WarheadKey) ||
-        std::any_of(WeaponKeys::UnitWeaponKeys.cbegin(), WeaponKeys::UnitWeaponKeys.cend(),
-                    [&](QStringView weaponKey) { return UpperCase::equal(key, weaponKey); }) ||
-        std::any_of(UnitKinds::All.cbegin(), UnitKinds::All.cend(),
-                    [&](const UnitKindInfo &kind) { return UpperCase::equal(section, kind.ListSection); });
-    if (shapesEntries) {
+    const DocumentComparison comparison(viewOf(*m_work), viewOf(*m_defaults));
+    if (shapesEntries(section, key)) {
         // Clearing first keeps entries under stale names or for removed weapons from surviving the
         // rebuild.
         Clear();
@@ -82,6 +104,5 @@
         return;
     }
     // Replacing updates an existing entry for the same key instead of adding a second one.
-    for (const RulesChangeType &entry : comparison.EntriesFor(section, key))
-        AddChange(entry.Abschnitt, entry.Name, entry.Wert, entry.Value, true);
+    addEntries(*this, comparison.EntriesFor(section, key), true);
 }
